The statistics on the instances page give the date of the last launch and nothing about how it went, although the instance record also keeps the game's duration and its exit code. A player cannot tell an evening of play from a crash after eight seconds.

The last launch line should also give how long the game ran, in readable units, and the exit code when it is not zero. An instance with neither value recorded, or one that was never launched, should read exactly as it does today, and the statistics should remain five lines.

Today `statistics` builds the last launch line from one field. It sets `last` to "ещё не запускалась" when `last_launch` is empty and to the stored text otherwise, then places it after "Последний запуск: ". The record also has `last_exit_code` and `last_game_duration`, both optional, and this line ignores them. The data needed is therefore already in the instance that the function receives, and the gap is purely one of wording.

I want the extra facts on the same line and not on a sixth one. The header describes the result as the five lines of the overview's statistics, and the page passes the whole string to one `setText` call. Appending to the existing line keeps that description true. It also keeps the duration and the code beside the launch they belong to, joined with the " · " separator that the first two lines already use.

The wording deserves its own function, because there are now three optional parts to assemble. `last_launch_text` returns early for an instance that was never run. Otherwise it starts from the stored text and appends what is known. It replaces the local `last`, so the list in `statistics` still reads as one formatted entry per line. It sits in an unnamed namespace together with `duration_text`, since the header cannot change with this work and no other file needs either function. The comment at the top of the file names which functions feed the statistics, so it has to mention the new one.

The duration is a double, and I take it to be in seconds; the header does not state the unit, so the code that writes the field still has to be checked. Printing raw seconds would be of little use for a long session. I round to whole seconds with `std::llround`, which needs `<cmath>`, and then choose the unit. Below 60 the text is in seconds, below an hour it is in whole minutes, and from there it is in hours with the remaining minutes. When no minutes remain, the hours stand alone, so 3600 gives "1 ч" and not "1 ч 0 мин". Rounding comes before the choice of unit, so 59.6 becomes "1 мин" and "60 сек" cannot appear.

Take an instance whose `last_launch` is "2025-03-01T18:20:00", with a duration of 754.0 and an exit code of 1. The present line is "Последний запуск: 2025-03-01T18:20:00". The new line is "Последний запуск: 2025-03-01T18:20:00 · 12 мин · код выхода 1". With a duration of 3900.0 and an exit code of 0, the line ends in " · 1 ч 5 мин" and says nothing about the code.

I leave out a zero exit code on purpose, because it is the ordinary result and would only add noise. A nonzero code is shown as a number, without calling it a crash, because the number alone does not prove one. The two values are tested independently, so a record with only one of them still shows that one. A negative duration, which a clock adjustment could produce, is skipped, because a negative playing time tells the player nothing. An empty `last_launch` takes precedence over both values, since an outcome without a launch would contradict "ещё не запускалась".

One thing to confirm is when the launcher writes these fields. If `last_launch` is set at the start and the other two only when the game ends, the line could briefly pair a new date with the previous outcome. Probably the old values are cleared or all three are saved together, but this function can only format the record it is given.

A test should pin the fourth-line neighbours as little as possible and concentrate on the last launch line itself. Useful durations are 42.4, 59.6, 754, 3600 and 3900, which give "42 сек", "1 мин", "12 мин", "1 ч" and "1 ч 5 мин". It should also cover a nonzero code without a duration, a zero code, a negative duration, and a record with neither value, where the text must equal today's. Finally, an instance with an empty `last_launch` but a recorded duration must still read "ещё не запускалась".

@@ -2,15 +2,50 @@
  * Turns an instance record and folder counts into the Russian texts of the instances page: the
  * list row, the meta line, the five statistics lines, sizes and the proposed archive name. Each
  * function only formats its inputs and touches no files. `loader_title` and `unfinished` feed the
- * row and meta texts. `memory_gb` feeds the statistics.
+ * row and meta texts. `memory_gb` and the file's own `last_launch_text` feed the statistics.
  */
 #include "ui/pages/instance_texts.h"
+
+#include <cmath>
 
 #include "core/path_text.h"
 #include "instances/names.h"
 #include "ui/core/qt_text.h"
 
 namespace korva::ui::pages {
+
+namespace {
+
+// Rounds to whole seconds first, so 59.6 is "1 мин" and not "60 сек". Then: 42.4 → "42 сек",
+// 754 → "12 мин", 3600 → "1 ч", 3900 → "1 ч 5 мин".
+QString duration_text(double seconds) {
+    const long long total = std::llround(seconds);
+    if (total < 60) return QString("%1 сек").arg(total);
+    const long long minutes = total / 60;
+    if (minutes < 60) return QString("%1 мин").arg(minutes);
+    const QString hours = QString("%1 ч").arg(minutes / 60);
+    if (minutes % 60 == 0) return hours;
+    return hours + QString(" %1 мин").arg(minutes % 60);
+}
+
+// The stored launch time, then the duration and the exit code as far as the record knows them:
+// "<time> · 12 мин · код выхода 1".
+QString last_launch_text(const instances::UserInstance& instance) {
+    // An empty `last_launch` means the instance was never run.
+    if (instance.last_launch.empty()) return QString("ещё не запускалась");
+    QString text = qs(instance.last_launch);
+    // A negative duration says nothing about the game, so it is left out.
+    if (instance.last_game_duration && *instance.last_game_duration >= 0.0) {
+        text += " · " + duration_text(*instance.last_game_duration);
+    }
+    // Zero is the ordinary exit and is not worth a mention.
+    if (instance.last_exit_code && *instance.last_exit_code != 0) {
+        text += QString(" · код выхода %1").arg(*instance.last_exit_code);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Works on UTF-16 units: "FABRIC" → "Fabric". An empty loader comes back empty rather than failing
 // on `left(1)`.
@@ -65,12 +100,10 @@
     // Counts the mods whose `enabled` flag is set. The first line shows this next to the total.
     std::size_t enabled = 0;
     for (const instances::InstalledMod& mod : instance.installed_mods) enabled += mod.enabled ? 1 : 0;
-    // An empty `last_launch` means the instance was never run.
-    const QString last = instance.last_launch.empty() ? QString("ещё не запускалась") : qs(instance.last_launch);
     return QStringList{QString("%1 модов · %2 включено").arg(instance.installed_mods.size()).arg(enabled),
                        QString("Ресурспаки: %1 · Шейдеры: %2").arg(counts.resourcepacks).arg(counts.shaderpacks),
                        QString("Память: %1 ГБ").arg(memory_gb(instance.memory_mb)),
-                       QString("Последний запуск: %1").arg(last),
+                       QString("Последний запуск: %1").arg(last_launch_text(instance)),
                        QString("Папка: %1").arg(qs(core::utf8_of(directory)))}
         .join("\n");
 }
